On the quick-update screen, a date-of-birth box cleared with the space bar looks empty, but its blanks go into the record as the date of birth. Blanks alone should mean no date, both when the box is read and when such a record is shown.

When ReadQuickUpdateBoxes reaches a DateOfBirth box whose text differs from its filled text, it stores kNoDate only if text.empty() is true. A box overwritten with spaces is not empty in that sense, so the spaces are stored in the member as typed. QuickUpdateBoxText has the matching gap: it compares the member with kNoDate and returns anything else as it is. A record holding spaces therefore puts them back into the box, where a date typed next to them would be stored with those spaces attached.

Both functions need the same answer to one question, namely whether a text stands for no date. I put that in a small helper, standsForNoDate, which accepts kNoDate itself and any text without a character other than a space. The empty text is included, because find_first_not_of returns npos for it. I could trim the typed text instead, but that would also alter real dates typed with surrounding spaces, and texts are meant to be stored as typed. I also leave out any check that the text is a valid date, since that is a different rule.

Take a box filled with "03/04/1960" and then typed as three spaces. Today the member becomes three spaces; with the helper it becomes "01/01/1900". For a record already holding three spaces, QuickUpdateBoxText returns those spaces today and will return an empty string. Typing " 03/04/1960" still stores exactly that text, leading space included.

The comparison with the filled text stays ahead of the switch, so showing a record of spaces as an empty box and leaving the box alone does not rewrite the member. The quick-update screen passes the result of QuickUpdateBoxText to setText, so it needs no change. A test should pin down spaces typed over a date, a stored member of spaces shown as empty and left untouched by an unchanged box, and a date with a leading space kept as typed.

@@ -82,6 +82,13 @@
     return it == texts.end() ? std::string() : it->second;
 }
 
+// Whether a date-of-birth text stands for no date: kNoDate itself, or a text that is empty or
+// holds only blanks, which looks like an empty box on the screen. Showing and reading back share
+// this rule. Any other text counts as a date of birth; whether it is a real date is not checked.
+bool standsForNoDate(const std::string& text) {
+    return text == kNoDate || text.find_first_not_of(' ') == std::string::npos;
+}
+
 // Gives an empty result when numberReading finds no number or when the amount does not fit a
 // Money. Either case makes ReadQuickUpdateBoxes report the box.
 std::optional<platform::Money> moneyReading(const std::string& text) {
@@ -101,9 +108,10 @@
         case QuickBoxKind::Text: return member<TextMember>(r, b);
         case QuickBoxKind::DateOfBirth: {
             const std::string& dob = member<TextMember>(r, b);
-            // A stored kNoDate shows as an empty box. ReadQuickUpdateBoxes turns an empty box back
-            // into kNoDate, so an empty date of birth survives being shown and read back.
-            return dob == kNoDate ? std::string() : dob;
+            // A stored kNoDate shows as an empty box, and so does a stored text of blanks.
+            // ReadQuickUpdateBoxes turns a box emptied or blanked by the user into kNoDate, and
+            // leaves the record's value alone when the box still has the text it was filled with.
+            return standsForNoDate(dob) ? std::string() : dob;
         }
         case QuickBoxKind::Count: return platform::numberText(member<NumberMember>(r, b));
         case QuickBoxKind::Money: break;
@@ -140,7 +148,10 @@
         if (text == textOf(filled, b.box)) continue;
         switch (b.kind) {
             case QuickBoxKind::Text: member<TextMember>(r, b) = text; break;
-            case QuickBoxKind::DateOfBirth: member<TextMember>(r, b) = text.empty() ? std::string(kNoDate) : text; break;
+            // A box holding only blanks is read like an empty one.
+            case QuickBoxKind::DateOfBirth:
+                member<TextMember>(r, b) = standsForNoDate(text) ? std::string(kNoDate) : text;
+                break;
             // The count is read by leadingNumber and is not checked, so only a money box can make
             // the reading fail.
             case QuickBoxKind::Count: member<NumberMember>(r, b) = platform::leadingNumber(text); break;
